The bump that GaussRFPrjnSpec lays over its window has a width in sending units that must be retuned by hand whenever rf_width changes: a sigma that suits a 6 by 6 window leaves the outer senders of a 12 by 12 window with almost no weight. A non-square window can only have a round bump. Let a gauss_sigma of 0, which today yields zero or NaN weights, mean a bump that is centred and scaled along each axis by the window itself, in the default proportion. Nonzero values must give the weights they give now, and the member descriptions should explain the setting.

The weight of a connection comes from the sender's position in the window, the middle (cx, cy), and one squared sigma taken from gauss_sigma. That sigma is an absolute number of sending units, and nothing links it to rf_width. Whoever enlarges the window also has to remember to enlarge the sigma, or the extra senders are connected with weights that barely count.

A 12 by 12 window with gauss_sigma left at 1 shows this. Both sizes are even, so the middle is at 5.5. The corner (0, 0) is 5.5 away both ways, its exponent is -30.25 and its weight is about 7e-14. In the 6 by 6 window the corner has an exponent of -6.25 and a weight of about 0.002. The same setting therefore gives two quite different bumps.

The second limit is the single divisor. A window 12 wide and 6 high gets the same sigma along both axes, so a value that suits the height is too narrow for the width, and one that suits the width is too flat for the height. No value of gauss_sigma gives a bump that follows such a window.

I want a setting that says "fit the window", and gauss_sigma already has a value with no useful meaning. At 0 the present code divides by a squared sigma of 0. In a window with even sizes every position is off the middle, so the exponent is minus infinity and every weight is 0. With a 5 by 5 window the middle is position (2, 2), where the division is 0 by 0 and the weight becomes NaN. Nobody can rely on those results, so giving 0 a meaning takes nothing useful away.

The alternative is a separate switch or a separate sigma for each axis. Either would be a new member of the class, which has to be declared in the header, and it would raise the question of what gauss_sigma means while the switch is on. Reusing 0 keeps this to one number and leaves the set of registered members as it is. A negative value is a poor candidate for the special meaning, because the present code squares it, so -1 works today exactly as 1 does.

For the proportion I use the defaults. Initialize sets rf_width to 6 and gauss_sigma to 1, so a sigma of one sixth of the width is what a new spec already has. Dividing the width by 6.0 gives exactly 1 for a width of 6, so a default window with gauss_sigma at 0 gets the very weights it gets with 1. At other widths the edge of the window stays three sigmas from the middle.

With the 12 by 12 window and gauss_sigma at 0, the sigma becomes 2 along each axis. The corner exponent is -30.25 divided by 4, which is -7.5625, and the weight is about 0.0005. Position (5, 5), half a unit off the middle both ways, gets an exponent of -0.0625 and a weight of about 0.94. A 12 by 6 window gets a sigma of 2 in x and 1 in y, and its corner weight is about 0.001.

The centre needs the same care. The present rule moves the middle by half a unit only when both sizes are even. A window of 6 by 5 therefore has its middle at x = 3, so column 0 is 3 away and column 5 only 2 away. A bump that claims to fit the window cannot lean to one side, so the fitted one takes (width - 1) / 2 along each axis by itself. That gives 2.5 for a size of 6 and 2 for a size of 5.

I leave the lopsided middle alone when gauss_sigma is not 0. Correcting it would change the initial weights of any network that uses such a window with a given sigma, and that is a different decision from adding a way to fit the bump. A comment beside the rule records that this is deliberate, so the difference between the two modes does not look like an oversight.

Keeping the existing weights exactly the same also affects the arithmetic. Dividing each axis by its own squared sigma and then adding can round differently from adding first and dividing once. When the two squared sigmas are equal, the weight therefore goes through the present expression in its present order, including the conversion to float before std::exp. The separate divisions are used only when the sigmas differ, which can happen only for a fitted bump over a non-square window.

I put the middle and the two squared sigmas into a small struct local to this source file, with one function that fills it from a given sigma and another that fills it from the window. C_Init_Weights then makes the choice once, before it visits the connections, and the loop only asks for the weight at a position. Computing a position does not change, neither for a full window nor for a group from which senders were left out, so both kinds of group get the fitted bump.

The small cases behave well. A window one unit wide has its only position in the middle, so the distance is 0, the sigma is one sixth and the factor for that axis is 1. The 5 by 5 window that yields NaN at its middle today yields 1 there, and its corner has an exponent of -5.76 and a weight of about 0.003. A negative zero compares equal to 0, so it also selects the fitted bump.

Users meet this setting through the registered member descriptions, so the text for gauss_sigma has to say what 0 does. The text for rf_width should say that the window then sets the spread of the weights as well. The default stays at 1, so a new spec starts with the weights it starts with now. A saved project that holds 0 will get usable weights the next time they are initialised, which is the one visible difference for existing data.

A test should check that a 6 by 6 window gives identical weights for gauss_sigma 0 and 1, and that a 5 by 5 window with 0 has a weight of 1 in the middle and no NaN. A 6 by 5 window with 0 should have equal weights in columns 0 and 5 of each row, while the same window with a sigma of 1 keeps its present uneven values. A 12 by 6 window should show the two different sigmas. One more case should leave a sender out of a group, for example through a self projection without self connections, and compare the remaining weights with those of a full window.

@@ -2,8 +2,9 @@
  * Connects each receiving unit to a window of sending units placed by the unit's flat coordinate,
  * with weights that fall off from the window's middle. Connect_impl hands receivers and their
  * senders to a PrjnBuilder, whose Make call ends the job. C_Init_Weights then works on one
- * receiving group at a time and relies on the sender order that RFPatch::Senders produced. The two
- * target methods connect nothing; they compute matching layer sizes into trg_recv_geom and
+ * receiving group at a time and relies on the sender order that RFPatch::Senders produced. With a
+ * gauss_sigma of 0 it fits the gaussian to the window, each axis by its own width. The two target
+ * methods connect nothing; they compute matching layer sizes into trg_recv_geom and
  * trg_send_geom.
  */
 #include "GaussRFPrjnSpec.h"
@@ -19,6 +20,69 @@
 #include "RFPatch.h"
 #include "Unit.h"
 
+namespace {
+
+// How many sigmas a fitted gaussian has across the window. It is the proportion of the defaults, a
+// sigma of 1 in a window of 6, so the edges are three sigmas from the middle at any width.
+const double fit_sigmas = 6.0;
+
+// The gaussian over one window, in window positions: its middle and the squared sigma of each axis.
+struct WindowGauss {
+  double cx;
+  double cy;
+  double sig_x_sq;
+  double sig_y_sq;
+
+  float Weight(int x, int y) const {
+    const double dx = (double)x - cx;
+    const double dy = (double)y - cy;
+    // With a sigma of 1 and a 6 by 6 window, position (2, 2) is half a unit off both ways, so the
+    // exponent is -0.25 and the weight about 0.78; the corner (0, 0) gets about 0.002.
+    if (sig_x_sq == sig_y_sq) {
+      // One division after the sum: dividing each axis first could round differently and change
+      // the weights a given sigma has always produced.
+      const double arg = (-0.5 * (dy * dy + dx * dx)) / sig_x_sq;
+      return std::exp((float)arg);
+    }
+    const double arg = -0.5 * (dx * dx / sig_x_sq + dy * dy / sig_y_sq);
+    return std::exp((float)arg);
+  }
+};
+
+// The gaussian of a given sigma, the same along both axes.
+WindowGauss SigmaGauss(const taVector2i& width, float sigma) {
+  const taVector2i half = width / 2;
+  WindowGauss g;
+  g.cx = half.x;
+  g.cy = half.y;
+  // When both sizes are even the middle lies between units: a 6 by 6 window has positions 0 to 5
+  // and its centre at 2.5. Integer halving already gives the middle of an odd size, 2 for a width
+  // of 5. A window that is even along one axis only keeps the halved size there, 3 for a width of
+  // 6, so that the weights of existing networks do not change.
+  if (half.x * 2 == width.x && half.y * 2 == width.y) {
+    g.cx -= 0.5;
+    g.cy -= 0.5;
+  }
+  g.sig_x_sq = (double)sigma * (double)sigma;
+  g.sig_y_sq = g.sig_x_sq;
+  return g;
+}
+
+// The gaussian fitted to the window. Each axis is centred and scaled by its own width: a 12 by 5
+// window has its middle at (5.5, 2) and a sigma of 2 in x and 5/6 in y.
+WindowGauss FittedGauss(const taVector2i& width) {
+  const double sig_x = width.x / fit_sigmas;
+  const double sig_y = width.y / fit_sigmas;
+  WindowGauss g;
+  g.cx = 0.5 * (width.x - 1);
+  g.cy = 0.5 * (width.y - 1);
+  g.sig_x_sq = sig_x * sig_x;
+  g.sig_y_sq = sig_y * sig_y;
+  return g;
+}
+
+}  // namespace
+
 // With a width of 6 and a move of 3, the windows of neighbouring receivers share half their
 // senders.
 void GaussRFPrjnSpec::Initialize() {
@@ -26,7 +90,7 @@
   rf_width.Set(6, 6);
   rf_move.x = 3.0f;
   rf_move.y = 3.0f;
-  gauss_sigma = 1.0f;
+  gauss_sigma = 1.0f;   // a sixth of rf_width, the proportion that 0 keeps at other widths
   wrap = false;
   trg_recv_geom.Set(0, 0);
   trg_send_geom.Set(0, 0);
@@ -74,17 +138,10 @@
   ProjectionSpec::C_Init_Weights(prjn, cg, ru);
   if (!prjn || !cg || !prjn->layer || !prjn->from.ptr() || rf_width.x <= 0) return;
   Network* net = prjn->layer->own_net;
-  const taVector2i half = rf_width / 2;
-  float cx = (float)half.x;
-  float cy = (float)half.y;
-  // When both sizes are even the middle lies between units: a 6 by 6 window has positions 0 to 5
-  // and its centre at 2.5. Integer halving already gives the middle of an odd size, 2 for a width
-  // of 5.
-  if (half.x * 2 == rf_width.x && half.y * 2 == rf_width.y) {
-    cx -= 0.5f;
-    cy -= 0.5f;
-  }
-  const double sig_sq = (double)gauss_sigma * (double)gauss_sigma;
+  // A sigma of 0 has no gaussian of its own, so it stands for the one fitted to the window. A
+  // negative sigma counts as its absolute value, since only the square is used.
+  const WindowGauss gauss =
+      gauss_sigma == 0.0f ? FittedGauss(rf_width) : SigmaGauss(rf_width, gauss_sigma);
   // a full window lists its senders in window order; when positions were left out (the
   // unit itself, missing units) the index no longer is the position, so it is recomputed
   // from where the sender sits relative to the window
@@ -114,12 +171,7 @@
       x = off.x;
       y = off.y;
     }
-    const double dx = (double)x - cx;
-    const double dy = (double)y - cy;
-    // With gauss_sigma 1 and a 6 by 6 window, position (2, 2) is half a unit off both ways, so the
-    // exponent is -0.25 and the weight about 0.78; the corner (0, 0) gets about 0.002.
-    const double arg = (-0.5 * (dy * dy + dx * dx)) / sig_sq;
-    cg->Cn(i, BaseCons::WT, net) = std::exp((float)arg);
+    cg->Cn(i, BaseCons::WT, net) = gauss.Weight(x, y);
   }
 }
 
@@ -153,11 +205,11 @@
             "a simple receptive-field (RF) projection spec with gaussian weight values over a receptive-field window onto the sending layer that moves as a function of the receiving unit's position (like TesselPrjnSpec and other RF prjn specs, but does NOT use unit groups) -- useful for reducing larger layers to smaller ones for example",
             "") {
   reg.Member(&GaussRFPrjnSpec::rf_width, "rf_width", "",
-             "size of the receptive field -- should be an even number");
+             "size of the receptive field -- should be an even number -- with a gauss_sigma of 0 it also sets the gaussian width of the initial weights");
   reg.Member(&GaussRFPrjnSpec::rf_move, "rf_move", "",
              "how far the field moves in sending coordinates per receiving unit step (typically half of rf_width)");
   reg.Member(&GaussRFPrjnSpec::gauss_sigma, "gauss_sigma", "CONDEDIT_ON_init_wts",
-             "gaussian width of the initial weights, in sending units");
+             "gaussian width of the initial weights, in sending units -- 0 fits the gaussian to the window: centred along each axis, with a width of one sixth of rf_width along that axis");
   reg.Member(&GaussRFPrjnSpec::wrap, "wrap", "",
              "wrap-around: the field is centred on the moved position and wraps around the sending layer's edges");
   reg.Member(&GaussRFPrjnSpec::trg_recv_geom, "trg_recv_geom", "READ_ONLY SHOW",
